The export test stores a single record, so every sheet it reads back has one data row. An export that wrote only the first line, repeated it, or gave every line the same salesperson would still pass.

We want the exports of all three steps checked with more than one line. We also want checks that an inbound stock listing longer than one page of the grid is exported whole, and that an audit export shows the grid as the operator left it: audited status, typed remark, removed line gone, lines renumbered. Existing checks must stay, and the program must not change.

The data-driven export test covers the three modes of the window, but it seeds exactly one record, barcode A in status 库存. It then expects `rows.size()` to be 2, meaning the titles plus one line, and compares only `rows[1]` with `firstLine`. The sheet name, the workbook title and the width of column A are checked well, whereas the body of the sheet is checked only in its smallest possible form.

That leaves a whole class of mistakes unnoticed. An export loop that stops after the first row produces a correct sheet for one record, and so does one that writes row 0 over and over. For the hand-over sheet, taking the salesperson from the combo at export time instead of from the line also gives the right answer, because only one salesperson is ever chosen.

The first step is therefore a second record in the same test. I seed B with the inbound date 2024-03-05, while A keeps the helper's default of 2024-03-01. The different dates matter: with identical dates, the two lines would differ only in their number and barcode, and a date copied from the first line would go unnoticed in the inbound and audit sheets.

In distribution mode the date column holds the hand-over date, which is 2024-03-04 for both lines, so the inbound dates cannot tell them apart there. Instead, I switch the salesperson combo to index 1 before scanning B. A should then stay with 李四 and B should carry 王五. This matches the service, whose hand-over lines each name their own salesperson.

Take the distribution row as an example. Today the test scans A and expects two sheet rows, the second being 1, A, 1, 12.5, 2024-03-04, 未审核, 李四. With the new data it scans A and B and expects three rows, the last being 2, B, 1, 12.5, 2024-03-04, 未审核, 王五. An export that repeated its first line passes today and fails on that last row.

The expected second line belongs in the data table beside the first, as another column. Deriving it in the test body from `firstLine` would be shorter, but the three modes differ in quantity, date, status and salesperson, so the derivation would need its own branches. Literal rows are easier to read against the titles above them.

The second gap concerns the inbound stock listing. Browsing uses `PagedGridModel`, which reads 200 rows per page and fetches more while the view scrolls. Its contract says that an export has to read the rows still missing. A test with one or two records can never tell whether that happens, because the first page already holds everything. An export that walked only the loaded rows would silently drop the tail of a long listing, and an operator would have little reason to suspect it.

I cover this with `PagedGridModel::PageSize + 5` records, which is 205 at the present page size. Using the constant keeps the test meaningful if the page size changes. Before exporting, the test checks that the grid holds fewer rows than are stored; without that check it could pass without ever involving an unread row. The sheet must then have 206 rows, running from L0001 dated 2024-01-02 to L0205 dated 2024-07-24, and every row is compared in full. A first-page-only export would give 201 rows and fail at the size check.

The barcodes are zero-padded and the dates rise with them, so sorting by date, by barcode or by insertion gives the same sequence. The test thus pins the content without depending on how ties are broken, which I would otherwise have to check in the service. I seed the records inside one `Transaction`, because a separate commit for each of 205 records would be needlessly slow, especially on SQLite.

The third gap is the audit grid, whose export has to follow changes made in the window. An operator can type a remark, audit a line and take another line out of the list before exporting. The sheet should reflect all of that, not the result of the last search. I list A, B and C, type 已收货 into C's remark, audit C, and remove B from the grid. The sheet should then hold A as line 1, still 未审核 with 原说明, and C as line 2 with 已审核, 王五 and 已收货. An export that queried the table again would bring B back and fail.

In that test I compare the columns on either side of the date and leave the date itself out. The data-driven audit row already checks it for two records with different dates, and this test is about what the operator changed. I also clear the recorded boxes before exporting, because the export check expects exactly one box and this test only needs the removal's effect, not whether it shows a message.

Three tests now export, and each needs the same arrangement: a `file` URL handler, a scope guard that removes it, the check on the message text, the check that one file was opened, and the read-back. Copying about ten lines three times invites drift, so I move them into one private function in the test class. It keeps both checks exactly as strict as they are, including the requirement that the export's message is the only one recorded.

That function cannot simply return the workbook. `QCOMPARE` leaves the enclosing function with a plain `return`, which does not compile in a function with a result, so the `QJsonObject` goes through a reference parameter. If a check inside fails, the caller continues with an empty object and its own first check fails as well. This adds some noise to a failure but cannot hide one. The other option, keeping the handler setup in each test and sharing only the read-back, would leave the repetitive part where it is.

Beyond that, only the surroundings have to follow. The file needs the include for `PagedGridModel`, since it now names the class directly. The opening comment should say where exports are caught, and the comments on the data rows and on filling the grid have to speak of two records instead of one. Nothing in the program changes, so a failure in these cases would point to a real fault in an export.

@@ -5,7 +5,7 @@
  * helpers such as control, click and pressKeys. init opens the bed and seeds staff, and cleanup
  * destroys the window before closing the bed. Tests open a fresh window through open, which
  * replaces any earlier one, and scan types codes key by key before Enter. Exports are caught by a
- * file URL handler and read back with readBack.
+ * file URL handler and read back with readBack; exportFrom does both for every test that exports.
  */
 #include "support/OpenedUrls.h"
 #include "support/TestWorkspace.h"
@@ -15,6 +15,7 @@
 
 #include "distribution/windows/CustomLedgerWindow.h"
 #include "distribution/windows/DistributionCommands.h"
+#include "grid/PagedGridModel.h"
 #include "reports/windows/ReportOutput.h"
 #include "values/AppClock.h"
 #include "values/DateText.h"
@@ -120,6 +121,23 @@
         QCOMPARE(m_messages->last().caption, caption);
         QCOMPARE(m_messages->last().icon, icon);
         m_messages->clear();
+    }
+
+    // Clicks the export button, checks that one file was opened and that the only box recorded
+    // names it, and reads that file into book. The result goes through a parameter because
+    // QCOMPARE works only in functions that return void.
+    void exportFrom(const char *button, QJsonObject &book)
+    {
+        OpenedUrls opened;
+        // The handler takes the open request the export makes instead of launching a viewer, and
+        // the scope guard removes it even when a check returns early.
+        QDesktopServices::setUrlHandler("file", &opened, "open");
+        const auto detach = qScopeGuard([] { QDesktopServices::unsetUrlHandler("file"); });
+        click(window(), button);
+        // The only message is the exported-file text naming the file that was opened.
+        QCOMPARE(m_messages->texts(), QStringList{ReportOutput::exportedText(opened.urls.value(0).toLocalFile())});
+        QCOMPARE(opened.urls.size(), 1);
+        book = readBack(opened.urls.first().toLocalFile());
     }
 
 private slots:
@@ -526,17 +544,21 @@
         QTest::addColumn<QString>("sheet");
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<QStringList>("firstLine");
-        // Each mode's export button, sheet name, header row and first data row. Amounts are
+        QTest::addColumn<QStringList>("secondLine");
+        // Each mode's export button, sheet name, header row and two data rows. Amounts are
         // exported as the number 12.5.
         QTest::newRow("inbound") << int(Mode::Inbound) << "BitBtn3" << "自定义入库表"
                                  << QStringList{"编号", "条码", "数量", "金额", "日期", "说明"}
-                                 << QStringList{"1", "A", "2", "12.5", "2024-03-01", "原说明"};
+                                 << QStringList{"1", "A", "2", "12.5", "2024-03-01", "原说明"}
+                                 << QStringList{"2", "B", "2", "12.5", "2024-03-05", "原说明"};
         QTest::newRow("distribution") << int(Mode::Distribution) << "BitBtn8" << "自定义信息配送表"
                                       << QStringList{"编号", "商品条码", "数量", "金额", "日期", "状态", "业务员"}
-                                      << QStringList{"1", "A", "1", "12.5", "2024-03-04", "未审核", "李四"};
+                                      << QStringList{"1", "A", "1", "12.5", "2024-03-04", "未审核", "李四"}
+                                      << QStringList{"2", "B", "1", "12.5", "2024-03-04", "未审核", "王五"};
         QTest::newRow("audit") << int(Mode::Audit) << "BitBtn12" << "Sheet1"
                                << QStringList{"编号", "商品条码", "数量", "金额", "日期", "状态", "业务员", "说明"}
-                               << QStringList{"1", "A", "2", "12.5", "2024-03-01", "库存", "", "原说明"};
+                               << QStringList{"1", "A", "2", "12.5", "2024-03-01", "库存", "", "原说明"}
+                               << QStringList{"2", "B", "2", "12.5", "2024-03-05", "库存", "", "原说明"};
     }
     void exportsWriteEachStepsSheet()
     {
@@ -545,11 +567,14 @@
         QFETCH(QString, sheet);
         QFETCH(QStringList, titles);
         QFETCH(QStringList, firstLine);
+        QFETCH(QStringList, secondLine);
         addRecord(QStringLiteral("A"), QStringLiteral("库存"));
+        // Received on another day, so that a date repeated from the first line shows.
+        addRecord(QStringLiteral("B"), QStringLiteral("库存"), {}, QStringLiteral("2024-03-05"));
         open(Mode(mode));
         // Each mode needs a filled grid before exporting: inbound by browsing all dates,
-        // distribution by scanning A on 2024-03-04, and audit by searching column index 2 for
-        // "库存".
+        // distribution by scanning A and B on 2024-03-04, and audit by searching column index 2
+        // for "库存".
         switch (Mode(mode)) {
         case Mode::Inbound:
             control<QCheckBox>(window(), "ck")->setChecked(true);
@@ -560,6 +585,9 @@
             control<QComboBox>(window(), "ywy")->setCurrentIndex(0);
             control<QDateEdit>(window(), "psrq")->setDate(QDate(2024, 3, 4));
             scan("pstm", QStringLiteral("A"));
+            // Each line keeps the salesperson chosen when it was scanned.
+            control<QComboBox>(window(), "ywy")->setCurrentIndex(1);
+            scan("pstm", QStringLiteral("B"));
             break;
         case Mode::Audit:
             control<QComboBox>(window(), "cxtj")->setCurrentIndex(2);
@@ -567,25 +595,85 @@
             click(window(), "BitBtn13");
             break;
         }
-        OpenedUrls opened;
-        // The handler takes the open request the export makes instead of launching a viewer, and
-        // the scope guard removes it even when a check returns early.
-        QDesktopServices::setUrlHandler("file", &opened, "open");
-        const auto detach = qScopeGuard([] { QDesktopServices::unsetUrlHandler("file"); });
-        click(window(), qPrintable(button));
-        // The only message is the exported-file text naming the file that was opened.
-        QCOMPARE(m_messages->texts(), QStringList{ReportOutput::exportedText(opened.urls.value(0).toLocalFile())});
-        QCOMPARE(opened.urls.size(), 1);
-        const QJsonObject book = readBack(opened.urls.first().toLocalFile());
+        QJsonObject book;
+        exportFrom(qPrintable(button), book);
         QCOMPARE(book["sheets"].toArray().first().toString(), sheet);
         QCOMPARE(book["title"].toString(), QStringLiteral("自定义信息管理表"));
         // Column A's width must be within 1 of 5.
         QVERIFY(qAbs(book["widthA"].toDouble() - 5) < 1);
         const QJsonArray rows = book["rows"].toArray();
-        // A header row plus the one record.
-        QCOMPARE(rows.size(), 2);
+        // A header row plus the two records.
+        QCOMPARE(rows.size(), 3);
         QCOMPARE(texts(rows[0].toArray()), titles);
         QCOMPARE(texts(rows[1].toArray()), firstLine);
+        QCOMPARE(texts(rows[2].toArray()), secondLine);
+    }
+
+    // The stock listing is read page by page, but its export holds the rows not read yet as well.
+    void exportWritesAListingLongerThanOnePage()
+    {
+        const int stored = PagedGridModel::PageSize + 5;
+        // Barcodes and dates rise together, so the listing has one order whichever it sorts by.
+        const auto code = [](int number) {
+            return QStringLiteral("L%1").arg(number, 4, 10, QLatin1Char('0'));
+        };
+        const auto receivedOn = [](int number) { return DateText::day(QDate(2024, 1, 1).addDays(number)); };
+        {
+            // One transaction spares a commit per record.
+            Transaction transaction(db());
+            for (int number = 1; number <= stored; ++number)
+                addRecord(code(number), QStringLiteral("库存"), {}, receivedOn(number));
+            transaction.commit();
+        }
+        open(Mode::Inbound);
+        control<QCheckBox>(window(), "ck")->setChecked(true);
+        control<QCheckBox>(window(), "syrq")->setChecked(true);
+        click(window(), "BitBtn4");
+        // Some rows are still unread when the export starts.
+        QVERIFY(lines("bg") < stored);
+
+        QJsonObject book;
+        exportFrom("BitBtn3", book);
+        const QJsonArray rows = book["rows"].toArray();
+        QCOMPARE(rows.size(), stored + 1);
+        for (int number = 1; number <= stored; ++number)
+            QCOMPARE(texts(rows[number].toArray()),
+                     (QStringList{QString::number(number), code(number), "2", "12.5", receivedOn(number), "原说明"}));
+    }
+
+    // The audit sheet shows the grid as the operator left it, not the records as they were found.
+    void auditExportFollowsTheEditedGrid()
+    {
+        addRecord(QStringLiteral("A"), QStringLiteral("未审核"), QStringLiteral("李四"));
+        addRecord(QStringLiteral("B"), QStringLiteral("库存"));
+        addRecord(QStringLiteral("C"), QStringLiteral("未审核"), QStringLiteral("王五"));
+        open(Mode::Audit);
+        control<QComboBox>(window(), "cxtj")->setCurrentText(QStringLiteral("条码"));
+        click(window(), "BitBtn13");
+        QCOMPARE(lines("shbg"), 3);
+
+        // C is audited with a typed remark, and B is taken out of the list.
+        select("shbg", 2);
+        QVERIFY(grid("shbg")->model()->setData(grid("shbg")->model()->index(2, 7), QStringLiteral("已收货")));
+        click(window(), "BitBtn10");
+        expectBox(QStringLiteral("审核成功"));
+        select("shbg", 1);
+        click(window(), "BitBtn16");
+        QCOMPARE(lines("shbg"), 2);
+        // exportFrom expects the export's box to be the only one.
+        m_messages->clear();
+
+        QJsonObject book;
+        exportFrom("BitBtn12", book);
+        const QJsonArray rows = book["rows"].toArray();
+        QCOMPARE(rows.size(), 3);
+        // The columns before the date, then those after it: status, salesperson and remark.
+        const QStringList waiting = texts(rows[1].toArray());
+        QCOMPARE(waiting.mid(0, 4), (QStringList{"1", "A", "2", "12.5"}));
+        QCOMPARE(waiting.mid(5), (QStringList{"未审核", "李四", "原说明"}));
+        const QStringList audited = texts(rows[2].toArray());
+        QCOMPARE(audited.mid(0, 4), (QStringList{"2", "C", "2", "12.5"}));
+        QCOMPARE(audited.mid(5), (QStringList{"已审核", "王五", "已收货"}));
     }
 };
 
